A caller on a UTF-8 terminal who types or pastes text with typographic characters gets '?' for characters whose meaning is plain ASCII. A curly apostrophe arrives as '?', and so do long dashes, the minus sign, primes, single angle quotes, the fraction slash, spacing accents, special-width spaces and full-width letters, digits and signs. Phones and input methods insert these unasked, so names and messages come out damaged. These characters should reach the door as the matching ASCII key. Characters of code page 437 that arrive as their own byte today must keep it, and malformed UTF-8 must still give '?'.

DecodeUtf8Key collects a multi-byte character in Utf8KeyState, and once the last continuation byte is in, it checks the code and asks Cp437FromUnicode for a byte. It keeps the answer only when that is 0x80 or more. Anything lower becomes '?', and that includes the -1 that means code page 437 has no such character. So a character the code page lacks and a malformed sequence end up looking the same to the door.

For a Chinese ideograph that is the right outcome, because no key stands for it. For a curly apostrophe it is not. The caller means the apostrophe key, the door understands that key, and only the terminal or a phone keyboard has chosen the typographic form. The same holds for dashes, for the spacing accents that some keyboard layouts produce, and for the full-width forms of an East Asian input method.

The present lines show this with U+2019, which arrives as E2 80 99. E2 leaves code 2 with two continuation bytes to come, 80 makes it 0x80, and 99 makes it 0x2019. That is above the least of 0x800 and is no surrogate, so it is valid. Code page 437 has no curly quote, so Cp437FromUnicode returns -1 and the caller's "don’t" reaches the door as "don?t". With the new lookup the same three bytes give 0x27, the ASCII apostrophe, and the word arrives intact.

I put the choice of key into one helper, KeyForCharacter, which takes a valid code point and returns one byte. It asks Cp437FromUnicode first and accepts the result under the same 0x80 bound as now. Every character that arrives as its own code page 437 byte today therefore keeps that byte, because the substitutes are tried only after the code page has given nothing usable.

The 0x80 bound has to stay even though a lower result is no longer the end of the matter. The PC shows glyphs for its control bytes too, so a heart, U+2665, maps to byte 3, and passing that on would turn a typed symbol into Ctrl-C. In the helper such a character falls through to the substitutes, matches none of them and still gives '?'. I leave the arrows and the bullet out of the table, so they behave the same way. Every substitute is a printable ASCII character or a space, so this path cannot produce a control key.

The substitutes themselves are a short table of ranges, each with its key. Ranges suit the data: U+2010 to U+2015 are all hyphens and dashes, and U+2000 to U+200A are all spaces of some width. A switch with one case per code point would be longer and harder to check against a Unicode chart. The table is small enough for a linear search, since it is consulted only when a complete multi-byte character has found no usable byte in the code page.

Full-width ASCII is handled by arithmetic, because U+FF01 to U+FF5E follow the order of '!' to '~' exactly. Full-width A, U+FF21, arrives as EF BC A1. Today it gives '?'. Under the new lines, 0xFF21 minus 0xFF01 is 0x20, and adding '!' gives 0x41, the letter A. The full-width space sits elsewhere, at U+3000, so it needs its own table entry.

I considered doing the substitution inside Cp437FromUnicode, but that function states an exact relation: the byte whose glyph is the given character, or -1. A curly quote is not the glyph of byte 0x27, and blurring that would affect any other user of the function. What a caller meant to type is a question about keys, so it belongs beside the key decoder.

I keep the result to one byte per character. An ellipsis would naturally become three full stops, but then one typed character would act as three keys, which could answer three prompts in a row. The interface also promises one byte for a whole character, so the ellipsis keeps its '?'. Accented letters that code page 437 lacks keep it as well. Dropping an accent changes the spelling of a word, and that is a different decision from undoing typography.

A '?' decoded from a multi-byte character can now be a real key, because a caller may type a full-width question mark, U+FF1F, which becomes 0x3F. It is clearer if the code separates that from the placeholder for something unreadable, so I name the placeholder kUnknownKey. KeyForCharacter returns it when nothing fits, and DecodeUtf8Key uses it for an invalid code, for a character that breaks off, and for a stray or impossible byte. Its value remains '?', so those malformed cases give what they give now. An overlong form such as E0 80 80 still fails the validity check before any substitute is considered.

The signature and the state struct stay as they are, so the call in caller_line.cpp that passes g_line.utf8_keys compiles unchanged and simply receives better keys. The comment at the top of the source needs a clause about substitutes. The declaration's comment in caller_charset.h still promises '?' for any character code page 437 lacks. It becomes too broad, and it should be reworded when that header is next touched.

A test should pin U+2019 to an apostrophe, both ends of the dash range to '-', and U+3000 to a space. For the full-width forms it should check U+FF01 and U+FF5E, and also U+FF00 and U+FF5F just outside, which must give '?'. It should confirm that é still gives 0x82 and that a heart still gives '?'. A broken-off case is worth keeping too: E2 80 followed by the letter x must give '?' and then x. Any existing check that expects '?' for one of the substituted characters would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the door's code page 437 and the caller's terminal. Output runs byte by byte
  * through an escape tracker whose state lives in the caller's Utf8OutputState, so a sequence cut
  * between two sends still passes whole and a full clear still gets its cursor home. Keys are
- * decoded one received byte at a time into Utf8KeyState. The remaining functions parse the charset
- * name and find a cursor-position report.
+ * decoded one received byte at a time into Utf8KeyState; typographic and full-width forms that the
+ * code page lacks give the plain ASCII key they stand for. The remaining functions parse the
+ * charset name and find a cursor-position report.
  */
 #include "door/line/caller_charset.h"
 
@@ -16,6 +17,7 @@
 
 constexpr unsigned char kEscape = 27;
 constexpr size_t kLongestEscape = 40;  // a runaway sequence ends there, as on the console
+constexpr char kUnknownKey = '?';      // for a character without a key, and for malformed UTF-8
 
 // The controls the door sends as controls; every other byte is a character of code page 437.
 bool PassesAsControl(unsigned char ch) {
@@ -43,6 +45,50 @@
     ++at;
   }
   return at > start;
+}
+
+// Characters code page 437 lacks that stand for a plain ASCII key. Terminals, phones and input
+// methods put them in place of the key the caller meant.
+struct PlainKeyRange {
+  char32_t first;
+  char32_t last;
+  char key;
+};
+
+constexpr PlainKeyRange kPlainKeyRanges[] = {
+    {0x00B4, 0x00B4, '\''},  // acute accent on its own
+    {0x02C6, 0x02C6, '^'},   // circumflex on its own
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote, drawn as a comma
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // full-width space
+};
+
+// The key for a valid character beyond ASCII: its code page 437 byte, else the plain key it stands
+// for, else kUnknownKey.
+char KeyForCharacter(char32_t code) {
+  // Only a result of 0x80 or more is kept. A lower one is the glyph of a control byte, such as the
+  // heart of byte 3, and must not act as that control key; -1 means the code page has no such glyph.
+  const int pc = Cp437FromUnicode(code);
+  if (pc >= 0x80) return static_cast<char>(pc);
+  // The full-width forms run in ASCII order from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  for (const PlainKeyRange& range : kPlainKeyRanges) {
+    if (code >= range.first && code <= range.last) return range.key;
+  }
+  return kUnknownKey;
 }
 
 }  // namespace
@@ -131,15 +177,12 @@
       // overlong form.
       const bool valid =
           s.code >= s.least && s.code <= 0x10FFFF && !(s.code >= 0xD800 && s.code <= 0xDFFF);
-      const int pc = valid ? Cp437FromUnicode(s.code) : -1;
-      // Only a result of 0x80 or more is kept. Anything lower, including the -1 for an invalid
-      // code, gives '?'.
-      keys += pc >= 0x80 ? static_cast<char>(pc) : '?';
+      keys += valid ? KeyForCharacter(s.code) : kUnknownKey;
       return;
     }
     // The character broke off: it counts as one unknown character, and this byte starts afresh.
     s.needed = 0;
-    keys += '?';
+    keys += kUnknownKey;
   }
   if (byte < 0x80) {
     keys += static_cast<char>(byte);
@@ -152,7 +195,7 @@
   } else if (byte >= 0xF0 && byte <= 0xF4) {
     s = Utf8KeyState{static_cast<uint32_t>(byte & 0x07), 0x10000, 3};
   } else {
-    keys += '?';  // a continuation byte on its own, or a byte UTF-8 never uses
+    keys += kUnknownKey;  // a continuation byte on its own, or a byte UTF-8 never uses
   }
 }
 
